The settings window tests mix scenarios that should stand apart. The table of typed numbers holds one refused Cupo among saved rows, so its checks branch on the text "12a", and a mismatch in the displayed boxes reports only a false condition. The missing-row scenario runs at the tail of the save-and-ticket test and checks only Cupo in memory. Give the refusal and the missing row their own tests, and let the save test's name drop the row condition. Keep what is checked today, have the missing-row test cover IVA and DigitosFactura in memory too, and make failures in the table name the case.

The table in LosNumerosSeLeenEstrictamente mixes two outcomes. The row that types "12a" as Cupo is refused, and the other three rows are saved. The loop therefore asks twice whether cupo equals "12a": once to choose the expected box texts, and once to skip the comparison of txtIVA and txtDigitosFactura with the stored row. A reader has to work out which half of each condition applies to which row, and a second refused Cupo in the table would mean touching both conditions.

The second check is also weak when it fails. It is an EXPECT_TRUE over an or, so a mismatch says that the condition was false but not what the boxes held. Only the first check of the loop streams cupo, so a failure in the memory check or the box check does not say which row of the table it came from. I can fix both while taking the branch out.

The other awkward spot is the end of the save-and-ticket test. After it checks the printed ticket, it deletes the settings row, types 7 into txtCupo and presses btnModificar again. That scenario has nothing to do with tickets. It starts from whatever the earlier saves left in memory, and it only compares DatosParqueadero.Cupo with 50. If the refused write changed IVA or DigitosFactura in memory, this test would not notice.

I could add a column to the table with the expected box texts. That would remove one comparison with "12a", but the display check would still need a condition, because a refused row keeps nothing to display. Moving the refusal into its own test is simpler: every row left in the table is a save, and its checks hold without conditions. The refusal test can then compare the whole queried row before and after, which also covers PieSalida and ModificarPlacaSalida. It still pins the values 50, 19 and Null, and memory as "50 19 0".

With three kinds of scenario pressing the same button, a small fixture helper is worth having. Today the table clears dialogos.cajas before the press, while the other test sets dialogos.respuestas before two of its three presses. The helper does all of it: it clears the boxes, sets the given answers and presses the button. By default it gives no answers, and DialogosGuion then answers each box with its default or first button, which is what the table relies on now. I don't make Si the default answer, because the refusal shows an information box and not a question, and scripting a Yes for it would be misleading. A second helper formats Cupo, IVA and DigitosFactura from memory, so the three tests that need it share the same text.

Take the row that types " 80", "0" and "0". Under the present lines, the display check builds "|0" from the boxes and compares it with the stored "(Null),0" part after two replacements. Under the new lines, the boxes are joined with a comma to give ",0", and the stored "(Null),0" becomes ",0" after one replacement. The result is the same, but EXPECT_EQ prints both sides if they differ. For "12a", the present display check is true whatever the boxes hold. In the new test, that input has to leave the row as it was and show exactly "Debe indicar el Cupo".

For the missing row, the new test opens a fresh window, deletes the row, types 7 as Cupo and 16 as IVA, and answers Si. GrabarDatosParqueadero promises to leave memory as it was when there is no row to update, so memory has to read "50 19 0". Those are the values that a new database loads, as the refused case already shows. Typing an IVA that differs from 19 matters here, because otherwise the wider check could not catch a change to the tax. I read the last box through UltimaCaja, which gives an empty text when no box was shown, so the check fails cleanly instead of calling last() on an empty list. The check on the logged event stays at the end of this test.

The order of events needs some care. In the save test, the first press must still answer No and leave the stored row alone, and the second press must save. An empty answer list on the second press matches what happens today, since the single No has been used by then. The refused case was the first row of the table, so it already ran on a fresh database, and starting it in its own test changes nothing about its initial state. The remaining rows each type all three numbers, so they don't depend on the refusal having run before them.

Finally, the names and comments have to match. The save test no longer covers the missing row, so the SiLaFilaExiste ending of its name goes. The comment about strict parsing is divided between the refusal, where nothing is kept, and the table, where a bad IVA or DigitosFactura is stored as Null. SCOPED_TRACE with cupo then labels the checks inside the loop. These changes touch only the tests, and the window itself behaves as before.

@@ -13,6 +13,20 @@
 class PruebaDatosParqueadero : public PruebaAdministracion {
 protected:
     frmDatosParqueadero& abrir() { return Abrir(ventana); }
+    // Presses Modificar and keeps only the boxes of that press; without `respuestas` each box
+    // answers its default (or first) button.
+    void modificar(const QVector<Boton>& respuestas = {}) {
+        dialogos.cajas.clear();
+        dialogos.respuestas = respuestas;
+        Pulsar(ventana->btnModificar);
+    }
+    // Cupo, IVA and DigitosFactura in memory.
+    static QString enMemoria() {
+        return QString("%1 %2 %3")
+            .arg(DatosParqueadero.Cupo)
+            .arg(DatosParqueadero.IVA)
+            .arg(DatosParqueadero.DigitosFactura);
+    }
     static QString fila() {
         return Tabla("SELECT NombreParqueadero,Cupo,IVA,DigitosFactura,PieSalida,"
                      "ModificarPlacaSalida FROM DatosParqueadero");
@@ -20,11 +34,24 @@
     std::unique_ptr<frmDatosParqueadero> ventana;
 };
 
-// Numbers go through the strict parse: a bad Cupo refuses, a bad IVA or DigitosFactura is Null.
+// Numbers go through the strict parse: a bad Cupo refuses, and nothing typed beside it is kept.
+TEST_F(PruebaDatosParqueadero, UnCupoMalEscritoSeRechazaYNoCambiaNada) {
+    frmDatosParqueadero& v = abrir();
+    const QString antes = fila();
+    v.txtCupo->setText("12a");
+    v.txtIVA->setText("5");
+    v.txtDigitosFactura->setText("3");
+    modificar();
+    EXPECT_EQ(textos(), "Debe indicar el Cupo");
+    EXPECT_EQ(fila(), antes);
+    EXPECT_EQ(fila().section(',', 1, 3), "50,19,(Null)");
+    EXPECT_EQ(enMemoria(), "50 19 0");
+}
+
+// With a good Cupo the row is saved; a bad IVA or DigitosFactura is stored as Null.
 TEST_F(PruebaDatosParqueadero, LosNumerosSeLeenEstrictamente) {
     // Cupo, IVA, digits typed; the row and memory after.
     const std::tuple<QString, const char*, const char*, const char*, const char*> casos[] = {
-        {"12a", "5", "3", "PARQUEADERO VIALTOR,50,19,(Null)", "50 19 0"},
         {" 80", "0", "0", "PARQUEADERO VIALTOR,80,(Null),0", "80 0 0"},
         {"0", "1a", "x", "PARQUEADERO VIALTOR,0,(Null),(Null)", "0 0 0"},
         {"9999", "99", "99", "PARQUEADERO VIALTOR,9999,99,99", "9999 99 99"},
@@ -34,28 +61,21 @@
         v.txtCupo->setText(cupo);
         v.txtIVA->setText(iva);
         v.txtDigitosFactura->setText(digitos);
-        dialogos.cajas.clear();
-        Pulsar(v.btnModificar);
-        EXPECT_EQ(fila().section(',', 0, 3), filaTras) << cupo.toStdString();
-        EXPECT_EQ(QString("%1 %2 %3")
-                      .arg(DatosParqueadero.Cupo)
-                      .arg(DatosParqueadero.IVA)
-                      .arg(DatosParqueadero.DigitosFactura),
-                  memoria);
-        // Refused, or saved with Null shown as an empty box.
-        EXPECT_EQ(textos(), cupo == "12a" ? "Debe indicar el Cupo"
-                                          : "¿Desea modificar los datos?|Datos "
-                                            "modificados correctamente");
-        EXPECT_TRUE(cupo == "12a" ||
-                    v.txtIVA->text() + "|" + v.txtDigitosFactura->text() ==
-                        fila().section(',', 2, 3).replace("(Null)", "").replace(',', '|'));
+        SCOPED_TRACE(cupo.toStdString());
+        modificar();
+        EXPECT_EQ(fila().section(',', 0, 3), filaTras);
+        EXPECT_EQ(enMemoria(), memoria);
+        EXPECT_EQ(textos(), "¿Desea modificar los datos?|Datos modificados correctamente");
+        // Null is shown as an empty box.
+        EXPECT_EQ(v.txtIVA->text() + "," + v.txtDigitosFactura->text(),
+                  fila().section(',', 2, 3).replace("(Null)", ""));
     }
     EXPECT_EQ(ultimoSuceso(), "Datos Parqueadero, botón Modificar Datos Parqueadero: Datos "
                               "modificados correctamente");
 }
 
 // Texts go in as typed, and the next exit ticket prints them and the tax at once.
-TEST_F(PruebaDatosParqueadero, GuardarCambiaLaFilaYElSiguienteTicketDeSalidaSiLaFilaExiste) {
+TEST_F(PruebaDatosParqueadero, GuardarCambiaLaFilaYElSiguienteTicketDeSalida) {
     frmDatosParqueadero& v = abrir();
     EXPECT_EQ(v.txtPieSalida->toPlainText() + v.txtCupo->text(), "Gracias por su visita50");
     v.txtNombreParqueadero->setText("DON JOSÉ'S");
@@ -65,23 +85,26 @@
     EXPECT_EQ(v.txtPieSalida->toPlainText(), "Vuelva\npronto");
     v.txtIVA->setText("16");
     QTest::mouseClick(v.Label28, Qt::LeftButton);
-    dialogos.respuestas = {Boton::No};
-    Pulsar(v.btnModificar);
+    modificar({Boton::No});
     EXPECT_EQ(fila(), "PARQUEADERO VIALTOR,50,19,(Null),Gracias por su visita,Verdadero");
-    Pulsar(v.btnModificar);
+    modificar();
     EXPECT_EQ(fila(), "DON JOSÉ'S,50,16,(Null),Vuelva\npronto,Falso");
     DatosTicket.Cobrado = 11600, DatosTicket.CopiasSalida = 1;
     ImprimirTicketSalida({}, std::nullopt);
     const QString ticket = impresora.textos(0).join('|');
     EXPECT_TRUE(ticket.contains("|IVA 16%: $1.600|") && ticket.contains("|Vuelva\npronto|"))
         << ticket.toStdString();
-    // With no row to update, nothing is reported as saved and memory stays as it was.
+}
+
+// With no row to update, nothing is reported as saved and memory stays as it was.
+TEST_F(PruebaDatosParqueadero, SinFilaNoSeGuardaNiCambiaLaMemoria) {
+    frmDatosParqueadero& v = abrir();
     Ejecutar("DELETE FROM DatosParqueadero");
     v.txtCupo->setText("7");
-    dialogos.respuestas = {Boton::Si};
-    Pulsar(v.btnModificar);
-    EXPECT_EQ(DatosParqueadero.Cupo, 50);
-    EXPECT_TRUE(dialogos.cajas.last().texto.startsWith("No se han modificado los datos"));
+    v.txtIVA->setText("16");
+    modificar({Boton::Si});
+    EXPECT_EQ(enMemoria(), "50 19 0");
+    EXPECT_TRUE(UltimaCaja(dialogos).startsWith("No se han modificado los datos"));
     EXPECT_TRUE(ultimoSuceso().endsWith("Datos no modificados, no existe la fila de "
                                         "DatosParqueadero en la base de datos"));
 }
